When the dialog runs with two lines (`Text3` hidden), pressing Enter on `Text2` always writes the target box, even if nobody typed anything. A box holding a single line then gains a trailing line break just from being opened and accepted. Cut positions passed to `mostrarLineas` are also ignored when there are fewer than three, so two lines can outgrow the field they go into.

Two lines should follow the rules three lines have. Accepting them as filled in leaves the target untouched and moves the focus on. Every position given limits its line, and lines without one take any length.

The dialog promises two things through `mostrarLineas`: each line takes no more than its cut position keeps, and accepting the lines as they were shown writes nothing. With three lines both hold. With `Text3` hidden neither does, and the two failures have separate causes in the code.

The first cause is in `enterEnText2`. When `tresLineas` is false, the function goes straight to `escribirEn` with `Text1`, a CR LF and `Text2`. The test on `caja_` and `sinCambios` that guards the write exists only in `enterEnText3`, and Enter on a two-line dialog does not go through that function.

Take a target box that holds ACME and an opener that fills the lines with ACME and an empty second line. The user presses Enter twice and types nothing. Today the box receives ACME followed by CR LF, so it has changed although nobody changed it. A box whose lines are separated by a bare line feed is likewise rewritten with CR LF. With the new check the dialog closes, the box keeps its text exactly, and the focus moves to `siguiente_`.

The second cause is the opening test of `limitar`. If `fines_` has fewer than three entries, every box gets 32767 and the function returns. Two positions describe a two-line field completely, yet they are dropped without a sign. Callers that pass three positions, such as the SGP editor with 45, 90 and 135, meet this branch only while `mostrarLineas` is filling the lines, before it stores the positions.

For the limits I considered a second hard-coded branch for a size of two. It would repeat the arithmetic of the existing one with a term missing, and the two copies could drift apart. The present formulas are already instances of one rule. The joined text up to the end of line k must fit within position k, so line i may take whatever the other lines and the breaks leave, at the tightest position from i onwards. Written as a loop over the given positions, that rule covers one, two or three of them.

I also considered letting `tresLineas` decide how many lines count. The trouble is the order of calls: an opener may fill the lines first and hide `Text3` afterwards, and hiding a box does not run `limitar`. The limits would then be those of the wrong mode until some text changed. The number of positions is known as soon as `mostrarLineas` stores them, so I let that number decide. A line past the last position keeps 32767, which is harmless for a hidden `Text3`.

With positions 45 and 90 and lines of 40 and 20 characters, `Text1` and `Text2` both accept up to 32767 characters today. Under the new rule `Text1` is capped at 45, because the second position would allow 68 and the first is tighter. `Text2` gets 90 less 40 less 2 for the break, which is 48. Filling both lines to the end therefore cannot push the joined text past 90.

The three-position result has to stay exactly the same. With 35, 72 and 109 and lines of 30, 10 and 5 characters, the present code gives caps of 35, 40 and 65. The loop gives 35 for the first line from candidates 35, 60 and 90, then 40 for the second from 40 and 70, and finally 65 for the third. I keep this example in the comment, since it is the easiest way to check the rule by hand.

Two details of `limitar` must survive. The current length remains the floor of each cap, because `setMaxLength` cuts a text that is longer. All three lengths are also read before any cap is set, so every cap is worked out from the same state. With no positions at all, each box still gets 32767, and `mostrarLineas` relies on that when it clears `fines_` before filling in new lines.

`sinCambios` needs no new logic. It compares all three texts with the ones read back in `mostrarLineas`. A hidden `Text3` cannot be typed into, so it still holds what was stored and the comparison turns on the two lines in use. If `mostrarLineas` has not run, the stored list is empty and cannot equal three texts, so a two-line dialog opened without being filled writes on Enter as it does now.

I keep the condition on `caja_` in front of `sinCambios`, as the three-line ending has it. A two-line dialog without a target writes nowhere, because `escribirEn` returns at once on a null box, and it then unloads. That stays so. I do not send the two-line text through `escribir` either, because its caption lookup serves the three-line mode and could find a field that a two-line dialog does not reach today.

Closing without writing now happens in three places: Esc, and the unchanged ending of each mode. All of them unload the dialog and then activate another window and focus a box in it. Copying that block a third time would be poor, so one helper does it. It takes the `QPointer` by value, because the member may go with the form once `Unload` has run, and the copy also reads as null if the box itself is destroyed. Esc still returns the focus to `caja_`, while the unchanged endings send it to `siguiente_`. The activate-and-focus step is shared with `escribirEn`, where a missing next box still leaves the focus alone.

One effect goes beyond the text. An unchanged two-line accept no longer calls `setTextoDe`, so any reaction an editor has to its box being set will not run either. The three-line dialog already behaves that way, and nothing has changed in the box, so this is probably what the editors want. Whether the two-line openers pass positions today still has to be checked; those that pass none keep unlimited lines.

A test should open a two-line dialog on a box holding ACME, press Enter on both lines and expect the text untouched and the next box focused. Typing one character first should make it write both lines joined by CR LF. For the limits, positions 45 and 90 with lines of 40 and 20 characters should give 45 and 48 as `maxLength`, and 35, 72 and 109 should still give 35, 40 and 65. Calling `mostrarLineas` before and after hiding `Text3` should give the same caps for the first two lines.

@@ -1,9 +1,10 @@
 /*
  * Lets a header box be typed line by line and puts the joined lines back into it. The opener names
  * the target with destinar, may fill the lines with mostrarLineas and hides Text3 for two lines.
- * Enter then steps through the boxes and, on the last one, finishes and closes, while Esc closes
- * without writing. Each change of text runs limitar, which shares the room among the lines when
- * limits are set. The target boxes lie in another window and are held by QPointer, so one
+ * Enter then steps through the boxes and, on the last one shown, finishes and closes; with two
+ * lines as with three, lines accepted as they were filled in leave the target as it is. Esc closes
+ * without writing. Each change of text runs limitar, which shares the room among the lines that
+ * have a limit. The target boxes lie in another window and are held by QPointer, so one
  * destroyed meanwhile reads as null.
  */
 #include "shell/frmPeticionDatos.h"
@@ -11,8 +12,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
-
-#include <algorithm>
+#include <QList>
+#include <QPointer>
 
 #include "shell/EditorRegistry.h"
 #include "shell/OwnKeys.h"
@@ -24,6 +25,52 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What a line without a limit may take.
+constexpr int kSinTope = 32767;
+
+// The most characters each line may hold. `largos` are the lengths of the lines now, `fines` the
+// positions where the joined text is cut, one per line from the first; a line past the last
+// position has no limit.
+//
+// The text up to the end of line k, breaks included, must fit in fines[k]. So line i gets what the
+// other lines leave it at the tightest position from its own onwards, and no line is ever
+// shortened by another's growing. With fines 35, 72 and 109, lines of 30, 10 and 5 characters get
+// 35, 40 and 65. With fines 45 and 90, lines of 40 and 20 characters get 45 and 48.
+QList<int> topesDe(const QList<int>& largos, const QList<int>& fines) {
+    const int salto = static_cast<int>(kCrLf.size());
+    const int lineas = static_cast<int>(largos.size());
+    const int limitadas = qMin(lineas, static_cast<int>(fines.size()));
+    QList<int> topes;
+    for (int i = 0; i < lineas; ++i) {
+        int tope = kSinTope;
+        // What the breaks and the other lines take up to the end of line k.
+        int ocupado = 0;
+        for (int k = 0; k < limitadas; ++k) {
+            if (k > 0) {
+                ocupado += salto;
+            }
+            if (k != i) {
+                ocupado += largos.at(k);
+            }
+            if (k >= i) {
+                tope = qMin(tope, fines.at(k) - ocupado);
+            }
+        }
+        // The current length is the floor, because setMaxLength cuts a text that is longer.
+        topes.append(qMax(largos.at(i), tope));
+    }
+    return topes;
+}
+
+// Gives the focus to a box of another window, which becomes the active one; nothing without a box.
+void enfocar(QWidget* caja) {
+    if (!caja) {
+        return;
+    }
+    caja->window()->activateWindow();
+    caja->setFocus();
+}
+
 // The box receives the text; the box after it gets the focus.
 void escribirEn(QWidget* caja, QWidget* siguiente, const QString& text) {
     // Without a target neither text nor focus moves; without a next box the text is written and
@@ -32,11 +79,14 @@
         return;
     }
     shell::setTextoDe(caja, text);
-    if (siguiente) {
-        // The box lies in another window: that window becomes the active one.
-        siguiente->window()->activateWindow();
-        siguiente->setFocus();
-    }
+    enfocar(siguiente);
+}
+
+// Closes the dialog with nothing written and gives the focus to `destino`. The pointer comes by
+// value, since the member it is copied from goes with the form if Unload destroys it.
+void cerrarHacia(ui::Form& dialogo, QPointer<QWidget> destino) {
+    dialogo.Unload();
+    enfocar(destino);
 }
 
 }  // namespace
@@ -135,47 +185,35 @@
     // Read back from the boxes, since sinCambios compares with what they hold; a line missing from
     // the list shows as empty.
     mostradas_ = {Text1->text(), Text2->text(), Text3->text()};
+    // Each position limits the line of the same place, so two of them serve a two-line dialog
+    // whether Text3 is hidden before this call or after it.
     fines_ = fines;
     limitar();
 }
 
 void frmPeticionDatos::limitar() {
-    if (fines_.size() < 3) {
-        for (QLineEdit* box : {Text1, Text2, Text3}) {
-            box->setMaxLength(32767);
-        }
-        return;
-    }
-    // The box is cut at absolute positions, each line break taking two: line 1 ends by
-    // fines_[0], line 2 by fines_[1] less one break, line 3 by fines_[2] less two. Each line
-    // gets the room the others leave, so no line is ever shortened by another's growing.
-    const int l1 = static_cast<int>(Text1->text().size());
-    const int l2 = static_cast<int>(Text2->text().size());
-    const int l3 = static_cast<int>(Text3->text().size());
-    // With fines_ 35, 72 and 109 these are 70 and 105. Lines of 30, 10 and 5 characters then get
-    // caps of 35, 40 and 65. The current length is the floor of each cap, because setMaxLength
-    // cuts a text that is longer.
-    const int hasta2 = fines_.at(1) - 2;
-    const int hasta3 = fines_.at(2) - 4;
-    Text1->setMaxLength(qMax(l1, std::min({fines_.at(0), hasta2 - l2, hasta3 - l2 - l3})));
-    Text2->setMaxLength(qMax(l2, qMin(hasta2 - l1, hasta3 - l1 - l3)));
-    Text3->setMaxLength(qMax(l3, hasta3 - l1 - l2));
+    const QList<QLineEdit*> cajas{Text1, Text2, Text3};
+    QList<int> largos;
+    for (const QLineEdit* box : cajas) {
+        largos.append(static_cast<int>(box->text().size()));
+    }
+    // Worked out for all the lines before the first box is set, so that every cap comes from the
+    // same lengths.
+    const QList<int> topes = topesDe(largos, fines_);
+    for (int i = 0; i < cajas.size(); ++i) {
+        cajas.at(i)->setMaxLength(topes.at(i));
+    }
 }
 
 bool frmPeticionDatos::sinCambios() const {
     // Until mostrarLineas has run the stored list is empty and cannot equal three texts, so the
-    // lines count as changed.
+    // lines count as changed. A hidden Text3 cannot be typed into and still holds what was stored,
+    // so with two lines the answer depends on Text1 and Text2.
     return mostradas_ == QStringList{Text1->text(), Text2->text(), Text3->text()};
 }
 
 void frmPeticionDatos::cancelar() {
-    // Copied before Unload, since the member goes with the form if that destroys it.
-    QPointer<QWidget> caja = caja_;
-    Unload();
-    if (caja) {
-        caja->window()->activateWindow();
-        caja->setFocus();
-    }
+    cerrarHacia(*this, caja_);
 }
 
 void frmPeticionDatos::destinar(QWidget* caja, QWidget* siguiente) {
@@ -229,8 +267,14 @@
         colorear(Text3);
         return;
     }
-    // With Text3 hidden this Enter is the last one. The text goes to caja_ alone; the caption
-    // lookup in escribir serves the three-line mode.
+    // With Text3 hidden this Enter is the last one.
+    if (caja_ && sinCambios()) {
+        // Nothing typed: as with three lines, the box keeps its text and the focus moves on. A box
+        // of one line would otherwise gain a break at its end.
+        cerrarHacia(*this, siguiente_);
+        return;
+    }
+    // The text goes to caja_ alone; the caption lookup in escribir serves the three-line mode.
     escribirEn(caja_, siguiente_, Text1->text() + kCrLf + Text2->text());
     Unload();
 }
@@ -239,12 +283,7 @@
     ui::setBackColor(Text3, ui::kWhite);
     if (caja_ && sinCambios()) {
         // Nothing typed: the box keeps its text as it is, line breaks and all.
-        QPointer<QWidget> siguiente = siguiente_;
-        Unload();
-        if (siguiente) {
-            siguiente->window()->activateWindow();
-            siguiente->setFocus();
-        }
+        cerrarHacia(*this, siguiente_);
         return;
     }
     // Empty lines keep their breaks: A, nothing and C give A, CR LF, CR LF, C.
